The text-line write tests save to ordinary paths, where a finished file takes the place of the old one. Text can also be saved to a target that is written directly: an already open descriptor such as "/dev/fd/N", a FIFO, or a device. These tests check nothing about such saves, so a wrong byte, a replaced FIFO or a lost write error would go unnoticed here. Please cover them: the exact bytes for truncating and appending redirections, the existing line cases, a FIFO with a waiting reader, a full device, a pipe without a reader, and closing by destruction.

TextLineFile writes through OutputFile, and OutputFile has two quite different ways of saving. For a regular file it fills a temporary file and renames it over the target. For a descriptor path, a FIFO or a character device it writes into the target itself. Apart from one empty name, the tests here take every target from a scratch folder, as a regular file, a link to one, a folder or a missing path, so the second way is never exercised by a text save.

The gap matters because the two ways share little beyond the text buffer. A text save that works through the rename could still go wrong in place: it could put the bytes at the wrong offset of a redirected file, replace a FIFO with a regular file, or report success although the device refused the data. OutputFile probably has tests of its own, which I would still have to check, but those would not show that the mark, the separators and the error text of TextLineFile come through correctly.

The simplest in-place target is an open descriptor. A test can open a file in its scratch folder, build the "/dev/fd/N" path from the descriptor, save to that path, and read the file back by its ordinary name. This behaves like a shell redirection without starting a shell. Running the whole program with a redirection is the alternative, but it would involve command-line handling and make a byte mismatch harder to place, so I stay inside the process.

Two tests need the same open, save and close steps, so I put them in SaveRedirected, which takes the extra open flag. O_TRUNC stands for "> file" and O_APPEND for ">> file". The helper returns false if the open itself fails, so an ASSERT_TRUE around it covers both the setup and the save. DescriptorPath stays separate because the broken pipe and the destruction check need the path without the rest of the helper.

ExactBytes is the right place for the literal bytes. At present it ends with a save of no lines, which leaves FF FE in out.txt. A truncating redirected save of the line "x" must then leave FF FE 78 00, which is four bytes. An appending save of "y" must leave FF FE 78 00 FF FE 79 00, which is eight bytes. The second result pins down two facts at once: the earlier contents survive, and each save writes its own mark, because writing always produces one.

I place those checks before the existing look at the folder entries. That check then also covers the redirected saves, so a temporary file left beside out.txt would make it fail. Its expected value does not change, since the redirected saves write to the same file name.

The table in WritesAndReadsBack already holds the awkward inputs, such as a line longer than the buffer and a separator that needs a flush. Saving each case a second time through a descriptor is cheap and reuses Expected, so I need no second table. For the case u"a" followed by an empty line, both files must hold the mark, the letter and one CR LF, which makes eight bytes. I leave out a second read back, because identical bytes would only test the reader again.

A FIFO needs a reader, otherwise OutputFile waits for one and then fails. I open the read end with O_NONBLOCK before the save, so one thread is enough and the test does not depend on timing. The save of "a", an empty line and "b" is 14 bytes, which fits easily in the pipe's own buffer, so the writer cannot block. The writing end closes when the save commits, and ReadRest then reads to the end. If the writer stayed open by mistake, the non-blocking read would fail and end the loop rather than hang. Afterwards lstat must still report a FIFO, and the folder must hold nothing else.

For failures, "/dev/full" accepts the open and refuses the data, so it reaches the write error without a resource limit. I save a line of one unit and a line of kBufferUnits + 1 units. The first fits in the buffer, so the device sees it when the save is closed. The second cannot fit, so the buffer has to be flushed while the line is still being written, and the failure must be remembered until the end. Both must return false with "/dev/full: write failed: " followed by the system's text for ENOSPC.

The other failure is a pipe whose read end is already closed. A plain write to it would raise SIGPIPE and end the test process, while OutputFile promises EPIPE instead. I therefore install no signal handler in the test, because ignoring SIGPIPE there would hide a break of that promise. The expected message is the descriptor path, then ": write failed: " and the text for EPIPE, in the same form as for the full device.

ObjectStates already checks that destroying an object keeps what was written, with the line "b". I add the same check for a descriptor: the file is opened with O_TRUNC, a scoped object writes "c" to the descriptor path, and the file must then hold only the mark and "c". This is worth its own check because the lines wait in the buffer until the object closes. I also check isOpen during the write, since an in-place target must count as open too.

I make no claim about the old contents after an in-place failure, because bytes written in place cannot be taken back. I also leave a FIFO without any reader untested here, since its default wait is five seconds and TextLineFile offers no way to shorten it. The only new header is fcntl.h, which declares open and its flags, and the comment at the top should mention in-place targets so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Writing text files: the exact bytes, lines longer than the output buffer, and saves that
-// fail without harming the old file.
+// Writing text files: the exact bytes, lines longer than the output buffer, saves that fail
+// without harming the old file, and targets written in place (open descriptors, a FIFO, a
+// full device).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,29 @@
     return names;
 }
 
+// The path that names an open descriptor of this process; a save to it is written in place.
+std::string DescriptorPath(int fd) {
+    return "/dev/fd/" + std::to_string(fd);
+}
+
+// Saves as under a shell redirection to `path`: O_TRUNC for "> file", O_APPEND for ">> file".
+bool SaveRedirected(const std::string& path, int flag, const Lines& lines) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flag, 0600);
+    if (fd < 0) return false;
+    const bool saved = WriteTextLines(U16(DescriptorPath(fd)), lines);
+    close(fd);
+    return saved;
+}
+
+// What is left to read from a descriptor, up to its end.
+std::string ReadRest(int fd) {
+    std::string out;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, piece, sizeof(piece))) > 0) out.append(piece, static_cast<size_t>(n));
+    return out;
+}
+
 TEST(TextLineWrite, ExactBytes) {
     test::ScratchDir dir;
     const std::string path = dir.File("out.txt");
@@ -73,6 +98,11 @@
     EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE\x78\x00\x0D\x00\x0A\x00\x79\x00", 10));
     ASSERT_TRUE(WriteTextLines(U16(path), {}));
     EXPECT_EQ(test::ReadBytes(path), "\xFF\xFE");
+    // Redirected, the open file takes the bytes itself: from its start, or after the old ones.
+    ASSERT_TRUE(SaveRedirected(path, O_TRUNC, {u"x"}));
+    EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE\x78\x00", 4));
+    ASSERT_TRUE(SaveRedirected(path, O_APPEND, {u"y"}));
+    EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE\x78\x00\xFF\xFE\x79\x00", 8));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -115,6 +145,10 @@
         Lines back;
         ASSERT_TRUE(ReadTextLines(U16(path), back));
         EXPECT_TRUE(back == c.readBack);
+        // Written in place, the bytes are the same.
+        const std::string redirected = dir.File("redirected.txt");
+        ASSERT_TRUE(SaveRedirected(redirected, O_TRUNC, c.lines));
+        EXPECT_TRUE(test::ReadBytes(redirected) == Expected(c.lines));
     }
 }
 
@@ -183,6 +217,42 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"folder.txt", "keep.txt"}));
 }
 
+TEST(TextLineWrite, FifoIsWrittenInPlace) {
+    test::ScratchDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first, so the save need not wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteTextLines(U16(fifo), {u"a", u"", u"b"}));
+    EXPECT_EQ(ReadRest(reader), Expected({u"a", u"", u"b"}));
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(TextLineWrite, FailedSaveInPlaceTellsTheReason) {
+    std::string error;
+    // The device refuses the bytes at the end of the save, or already in the middle of it.
+    for (const size_t units : {size_t{1}, kBufferUnits + 1}) {
+        SCOPED_TRACE(units);
+        error.clear();
+        EXPECT_FALSE(WriteTextLines(u"/dev/full", {Pattern(units)}, &error));
+        EXPECT_EQ(error, std::string("/dev/full: write failed: ") + std::strerror(ENOSPC));
+    }
+
+    // A pipe nobody reads any more fails the save; it does not end the process.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const std::string path = DescriptorPath(ends[1]);
+    EXPECT_FALSE(WriteTextLines(U16(path), {u"x"}, &error));
+    close(ends[1]);
+    EXPECT_EQ(error, path + ": write failed: " + std::strerror(EPIPE));
+}
+
 TEST(TextLineWrite, ObjectStates) {
     test::ScratchDir dir;
     const std::string path = dir.File("a.txt");
@@ -206,6 +276,18 @@
         scoped.WriteLine(u"b");
     }
     EXPECT_EQ(test::ReadBytes(path), Expected({u"b"}));
+
+    // So it does for a target written in place.
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    {
+        TextLineFile scoped;
+        EXPECT_TRUE(scoped.OpenWrite(U16(DescriptorPath(fd))));
+        EXPECT_TRUE(scoped.isOpen());
+        scoped.WriteLine(u"c");
+    }
+    close(fd);
+    EXPECT_EQ(test::ReadBytes(path), Expected({u"c"}));
 }
 
 }  // namespace
